The benchmarks measure at one frame size, 1920x1080. An RGB24 image of that size is about 6 MB, so on many machines the run probably measures memory bandwidth as much as the kernels, and nothing shows how a primitive scales. I want to choose the frame sizes without rebuilding, through an environment variable `FRAMIX_BENCH_FRAMES` holding a list such as `320x180,1920x1080`, with sides up to 8192. Primitives, IPP runs and memcpy baselines should all follow it, with matching names and MPix/s. Unusable entries should be reported on stderr and skipped, and repeats run once. Without the variable, names and results must stay as they are.

The frame size is the constant `kFrame`, fixed at 1920x1080. It feeds four things: the ROI that the `TFXBenchImages` constructor sets up, the `MPix/s` counter in `SetCounters`, the buffer size in `RunMemcpy`, and the names that `RegisterAll` builds. Trying another size today means changing the constant and rebuilding, and even then one run covers a single size.

One size is a real limit for this kind of measurement. An RGB24 image at 1920x1080 holds 6220800 bytes, and a copy touches two of them, 12441600 bytes per frame by the constructor's own accounting. That is larger than the L2 cache of most processors. For cheap point operations the AVX2 and AVX-512 levels can therefore look alike simply because both wait for memory. A frame of 320x180 needs 345600 bytes for the same copy, which often fits in L2, so differences between kernels should become easier to see there. Large frames answer the opposite question, namely what is left once the caches no longer help.

The size has to be known when the benchmarks are registered, because it is part of their names. `RegisterAll` runs during static initialisation, before the benchmark main handles its command line, so a command-line flag would arrive too late. An environment variable is available at that point. It also matches the way the program already takes such settings, since `FRAMIX_SIMD` and `FRAMIX_IPP_DIR` are environment variables too. I call the new one `FRAMIX_BENCH_FRAMES`, because users have to type it.

Google Benchmark has its own argument ranges, and I considered them. They append the numbers to the end of the name, after the parameter label, and that would break the documented pattern of level, frame and parameters. Saved results and filters that rely on the present names would stop matching. Building the names by hand, as the code does now, keeps the frame in its place.

I also decided against always running several sizes. Every parameter set is already multiplied by the supported levels and by two IPP runs, so three fixed sizes would roughly triple a full run for everyone. With a default of only 1920x1080, somebody who sets nothing gets the same names, in the same order, with the same amounts of work.

The frame travels inside `TFXBenchParams`. That struct already describes one parameter set as it appears in the benchmark name, and both `RunLevel` and `RunIpp` receive it by value, so their signatures can stay. The new `Frame` member goes last, after `Param`, because several parameter sets are written as positional braced lists and a member placed earlier would shift their values. Its default is the 1920x1080 frame.

Parsing is strict. `ParseFrame` reads a width, requires an `x`, reads a height and requires the text to end there. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow instead of wrapping. For `640x360` it yields width 640 and height 360. It refuses `640`, `640x360p` and `640x 360`, and a negative side parses as a number but fails the range check.

The upper limit on a side matters because of the signal primitives, which take the whole frame as a single row. Their row step is an `int` holding width times height times the sample size. At 8192x8192 with 8-byte samples the step is 536870912, which fits. At 16384x16384 it would be 2147483648, one more than an `int` can hold. A limit of 8192 still leaves room for 7680x4320, and it keeps the existing step arithmetic valid without any change to it.

A bad entry must not vanish silently, because a mistyped size would then look like a benchmark that was never written. `BenchFrames` prints the offending text to stderr with the accepted range, leaves that entry out and carries on with the others. If no entry is usable, it falls back to 1920x1080, so the binary still has benchmarks to list. An empty variable behaves like an unset one. A repeated size is registered once, since two benchmarks with the same name could not be told apart in the output.

Take `FRAMIX_BENCH_FRAMES=320x180,1920x1080` and the 4-byte memcpy baseline. Under the present lines the variable has no effect: there is one benchmark, `memcpy/1920x1080x4`, and each buffer holds 8294400 bytes. Under the new lines there are two, `memcpy/320x180x4` with buffers of 230400 bytes and `memcpy/1920x1080x4` with the same 8294400 as before. For a signal primitive the 320x180 entry gives a ROI of 57600 samples in one row, where 1920x1080 gives 2073600.

The rate counter has to follow the frame as well. `SetCounters` computes megapixels per iteration from `kFrame`, which is 2.0736. If it kept that value for a 320x180 run, it would report 36 times the true rate, because that frame has only 0.0576 megapixels. I therefore pass the frame to `SetCounters`, and both callers hand over `params.Frame`. The byte count needs no separate treatment, because the constructor derives it from the ROI.

In `RegisterAll` the loop over frames sits inside the loop over parameter sets, so the sizes of one parameter set stay next to each other in the output, where they are easiest to compare. With a single frame this order is identical to the present one. The level runs and the IPP runs share the part of the name after the level, so I build it once per frame and use it for both. The memcpy baselines repeat for every frame too, because a baseline at another size would be no use for comparison.

Very small frames are allowed, down to 1x1. A level kernel may return `kFXDeclined` for an image narrower than one vector, and such a run is then probably skipped with a message instead of timed. That is honest behaviour for a benchmark, so I set no higher minimum. Several comments use 1920x1080 as if it were the only size, and I reword them so that their worked numbers clearly belong to that frame.

This is a benchmark binary, so the useful checks are on its list of names. With the variable unset, the list should be exactly what it is today. With `320x180,1920x1080`, each parameter set should appear at both sizes, 320x180 first. A list like `320x180,abc,320x180` should give one size and one line on stderr about `abc`, and `abc` alone should give the default list plus that message. The limit deserves a check on both sides: `8192x8192` is accepted, and `8193x1` is reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every registered primitive at every level this machine runs, at 1920x1080, beside memcpy and
-// the real IPP where it is installed. Names: <primitive>/<level>/1920x1080/<parameters>.
+// Every registered primitive at every level this machine runs, beside memcpy and the real IPP
+// where it is installed. Names: <primitive>/<level>/<width>x<height>/<parameters>. The frame is
+// 1920x1080 unless FRAMIX_BENCH_FRAMES lists others, for example "320x180,1920x1080,3840x2160".
 #include "framework/primitives/FXPrimitiveRegistry.h"
 #include "tests/primitives/support/FXIppOracle.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -23,8 +27,66 @@
 using prim::TFXPrimitiveInfo;
 using prim::TFXShape;
 
-// The frame size sets the images, the benchmark names and the MPix/s counter.
-constexpr IppiSize kFrame{1920, 1080};
+// The frame size sets the images, the benchmark names and the MPix/s counter. This one runs when
+// FRAMIX_BENCH_FRAMES names no other.
+constexpr IppiSize kDefaultFrame{1920, 1080};
+
+// The longest side a listed frame may have. Signal primitives take the whole frame as one row:
+// 8192 * 8192 samples of 8 bytes make a step of 2^29 bytes, which still fits an int.
+constexpr int kMaxFrameSide = 8192;
+
+// The frame as the benchmark names show it, for example "1920x1080".
+std::string FrameName(IppiSize frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Parses <width>x<height>; false for any other text and for a side outside 1..kMaxFrameSide.
+bool ParseFrame(const std::string& text, IppiSize& frame)
+{
+    const char* const end = text.data() + text.size();
+    IppiSize parsed{0, 0};
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (std::min(parsed.width, parsed.height) < 1 ||
+        std::max(parsed.width, parsed.height) > kMaxFrameSide)
+        return false;
+    frame = parsed;
+    return true;
+}
+
+// The frames to run, in the order of the comma-separated list in FRAMIX_BENCH_FRAMES, or
+// kDefaultFrame alone when the list is unset or holds no usable entry. Unusable entries are
+// reported and left out; a repeated frame runs once, since benchmark names must differ.
+std::vector<IppiSize> BenchFrames()
+{
+    std::vector<IppiSize> frames;
+    const char* const list = std::getenv("FRAMIX_BENCH_FRAMES");
+    const std::string text = list != nullptr ? list : "";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        IppiSize frame{0, 0};
+        if (!ParseFrame(entry, frame)) {
+            std::fprintf(stderr, "FRAMIX_BENCH_FRAMES: \"%s\" is not a frame from 1x1 to %dx%d\n",
+                         entry.c_str(), kMaxFrameSide, kMaxFrameSide);
+            continue;
+        }
+        const auto same = [&](const IppiSize& other) {
+            return other.width == frame.width && other.height == frame.height;
+        };
+        if (std::none_of(frames.begin(), frames.end(), same))
+            frames.push_back(frame);
+    }
+    if (frames.empty())
+        frames.push_back(kDefaultFrame);
+    return frames;
+}
 
 // A colour twist that mixes every channel and saturates some pixels.
 constexpr Ipp32f kTwist[3][4] = {
@@ -61,6 +123,9 @@
     int AlphaType = 0;
     Ipp32f Weight = 0.3f;
     int Param = 0; // flip, round mode
+    // Set at registration, once per frame to run. It stays last, because the braced parameter
+    // sets below fill the members in order.
+    IppiSize Frame = kDefaultFrame;
 };
 
 // Copies, conversions, noise and signals: a label, the values and the flip or round mode.
@@ -193,7 +258,8 @@
     }
 }
 
-// A 1080p frame with the margins the primitive reads, rows 64-byte aligned, and its output.
+// One frame of the parameters' size with the margins the primitive reads, rows 64-byte aligned,
+// and its output.
 class TFXBenchImages {
 public:
     // Signal primitives run over the frame's samples as one array (Roi {W * H, 1}).
@@ -202,8 +268,9 @@
         // The geometry supplies the sample types, bytes per pixel, plane counts and flags used for
         // every size below.
         const prim::TFXShapeGeometry g = prim::FXShapeGeometry(p.Shape, p.Sample, p.Layout);
-        // A signal ROI is 1920 * 1080 = 2073600 samples wide and one row high.
-        FArgs.Roi = g.Signal ? IppiSize{kFrame.width * kFrame.height, 1} : kFrame;
+        // At 1920x1080 a signal ROI is 1920 * 1080 = 2073600 samples wide and one row high.
+        const IppiSize frame = params.Frame;
+        FArgs.Roi = g.Signal ? IppiSize{frame.width * frame.height, 1} : frame;
         FArgs.Mask = params.Mask;
         FArgs.Anchor = params.Anchor;
         FKernel = params.Kernel;
@@ -259,8 +326,8 @@
         const prim::TFXMargins m = prim::FXShapeMargins(p.Shape, FArgs);
         // Planar sides: the planes of one sample per pixel, stacked in one allocation.
         const IppiSize roi = FArgs.Roi;
-        // A source row includes both side margins. With a 1-pixel margin on each side and 3-byte
-        // pixels, it is (1920 + 2) * 3 = 5766 bytes, rounded up to 5824.
+        // A source row includes both side margins. For a width of 1920 with a 1-pixel margin on
+        // each side and 3-byte pixels, it is (1920 + 2) * 3 = 5766 bytes, rounded up to 5824.
         const int srcRow = (roi.width + m.Left + m.Right) * g.SrcPixelBytes;
         FArgs.SrcStep = (srcRow + 63) / 64 * 64;
         FArgs.Src2Step = FArgs.SrcStep;
@@ -302,7 +369,7 @@
         // Bytes read and written per pixel.
         const int sources = g.SrcPlanes * (g.SecondSource ? 2 : 1);
         // Writes in place count twice (read and write), and reductions count no output. An RGB24
-        // copy costs 3 + 3 = 6 bytes per pixel, which is 12441600 bytes per frame.
+        // copy costs 3 + 3 = 6 bytes per pixel, which is 12441600 bytes per 1920x1080 frame.
         const double perPixel = sources * g.SrcPixelBytes + g.DstPlanes * g.DstPixelBytes *
                                                                 (g.InPlace ? 2 : 1) *
                                                                 (g.Reduces ? 0 : 1);
@@ -354,13 +421,13 @@
     double FBytes = 0;
 };
 
-void SetCounters(benchmark::State& state, double bytes)
+void SetCounters(benchmark::State& state, IppiSize frame, double bytes)
 {
     // Bytes per frame times iterations, counted the same way as in the constructor.
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
-    // 2.0736 Mpixels per iteration; the iteration-invariant rate multiplies by iterations and
-    // divides by time.
-    state.counters["MPix/s"] = benchmark::Counter(double(kFrame.width) * kFrame.height / 1e6,
+    // 2.0736 Mpixels per iteration at 1920x1080; the iteration-invariant rate multiplies by
+    // iterations and divides by time.
+    state.counters["MPix/s"] = benchmark::Counter(double(frame.width) * frame.height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -382,7 +449,7 @@
         benchmark::DoNotOptimize(prim::FXCallShape(p->Shape, p->Sample, fn, images.Args()));
         benchmark::ClobberMemory();
     }
-    SetCounters(state, images.Bytes());
+    SetCounters(state, params.Frame, images.Bytes());
 }
 
 // IPP at its own choice of code (its AVX-512 code here) or, for the comparison with our AVX2
@@ -408,12 +475,12 @@
         benchmark::DoNotOptimize(ipp.Run());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, images.Bytes());
-}
-
-void RunMemcpy(benchmark::State& state, int pixelBytes)
-{
-    const std::size_t bytes = std::size_t(kFrame.width) * kFrame.height * pixelBytes;
+    SetCounters(state, params.Frame, images.Bytes());
+}
+
+void RunMemcpy(benchmark::State& state, IppiSize frame, int pixelBytes)
+{
+    const std::size_t bytes = std::size_t(frame.width) * frame.height * pixelBytes;
     std::vector<Ipp8u> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
@@ -429,35 +496,38 @@
 {
     // The real IPP from scripts/install-ipp.sh, unless FRAMIX_IPP_DIR says otherwise.
     const bool ipp = test::FXRealIppLoaded();
-    const std::string frame =
-        "/" + std::to_string(kFrame.width) + "x" + std::to_string(kFrame.height);
+    const std::vector<IppiSize> frames = BenchFrames();
     for (const TFXPrimitiveInfo& p : prim::FXAllPrimitives())
-        for (const TFXBenchParams& params : ParamsFor(p)) {
-            // Registers only levels that the primitive implements and this CPU runs, as
-            // <name>/<level>/1920x1080/<label>.
-            for (TFXSimdLevel level : kFXAllSimdLevels)
-                if (p.Has(level) && FXCpuSupports(level))
-                    benchmark::RegisterBenchmark((std::string(p.Name) + "/" +
-                                                  std::string(FXLevelName(level)) + frame +
-                                                  (params.Label.empty() ? "" : "/") + params.Label)
-                                                     .c_str(),
-                                                 RunLevel, &p, level, params)
-                        ->Unit(benchmark::kMicrosecond);
-            // Each parameter set gets two IPP runs, named /ipp and /ipp-avx2.
-            if (ipp)
-                for (const bool avx2 : {false, true})
-                    benchmark::RegisterBenchmark((std::string(p.Name) +
-                                                  (avx2 ? "/ipp-avx2" : "/ipp") + frame +
-                                                  (params.Label.empty() ? "" : "/") + params.Label)
-                                                     .c_str(),
-                                                 RunIpp, &p, params, avx2)
-                        ->Unit(benchmark::kMicrosecond);
-        }
-    // memcpy baselines for 1-, 2- and 4-byte pixels, such as "memcpy/1920x1080x4".
-    for (int pixelBytes : {1, 2, 4})
-        benchmark::RegisterBenchmark(("memcpy/1920x1080x" + std::to_string(pixelBytes)).c_str(),
-                                     RunMemcpy, pixelBytes)
-            ->Unit(benchmark::kMicrosecond);
+        for (TFXBenchParams params : ParamsFor(p))
+            // Innermost, so the sizes of one parameter set stay together in the output.
+            for (const IppiSize frame : frames) {
+                params.Frame = frame;
+                const std::string name(p.Name);
+                const std::string suffix =
+                    "/" + FrameName(frame) + (params.Label.empty() ? "" : "/") + params.Label;
+                // Registers only levels that the primitive implements and this CPU runs, as
+                // <name>/<level>/<width>x<height>/<label>.
+                for (TFXSimdLevel level : kFXAllSimdLevels)
+                    if (p.Has(level) && FXCpuSupports(level))
+                        benchmark::RegisterBenchmark(
+                            (name + "/" + std::string(FXLevelName(level)) + suffix).c_str(),
+                            RunLevel, &p, level, params)
+                            ->Unit(benchmark::kMicrosecond);
+                // Each parameter set gets two IPP runs per frame, named /ipp and /ipp-avx2.
+                if (ipp)
+                    for (const bool avx2 : {false, true})
+                        benchmark::RegisterBenchmark(
+                            (name + (avx2 ? "/ipp-avx2" : "/ipp") + suffix).c_str(), RunIpp, &p,
+                            params, avx2)
+                            ->Unit(benchmark::kMicrosecond);
+            }
+    // memcpy baselines for 1-, 2- and 4-byte pixels at each frame, such as "memcpy/1920x1080x4".
+    for (const IppiSize frame : frames)
+        for (int pixelBytes : {1, 2, 4})
+            benchmark::RegisterBenchmark(
+                ("memcpy/" + FrameName(frame) + "x" + std::to_string(pixelBytes)).c_str(),
+                RunMemcpy, frame, pixelBytes)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }
 
